The header message tests confirm which source wins when several messages are set, but not that the winner's own wording is what the player sees. A message marked as a preset error could carry the song error's text, and a pack notice could come out with the wrong text or none, and the tests would still pass. They should fail in those cases, because the text is what the player reads.

The table of cases fills every set member of `Texts` with the same string, `t`, which holds "text". The loop then compares only `message->source` and `message->isError`. So the table pins the ranking of the sources, but it says nothing about whether `message->text` belongs to the source that was chosen. The check of the two-argument call has the same hole for a notice: it asserts that `notice` has a value and that `isError` is false, and it never looks at the "good" that was passed in.

Take the row `{no, t, t, no, t}`, which expects `Source::presetError`. Suppose `PackMessage::of` set that source but copied the song error into `text`. Under the present lines the row passes, because the source matches and `isError` is true. Comparing the text with `t` would not help either, since both errors read "text". With distinct strings, the same row expects "preset error", the faulty message carries "song error", and the comparison fails. In the same way, a notice that came back with an empty `text` passes today and fails once it is compared with "good".

The fix therefore needs two things together: a different string for each member, and a comparison of the text in the loop. I name the strings after the members of `Texts`, so a row reads as what it is and the reader no longer has to count positions to see which message is set. The expected text goes into the row as a field of its own. I could derive it from `shown` with a switch over `Source`, but that would rebuild in the test a mapping like the one under test. A plain expected value beside the input is easier to trust.

The row with no texts expects no message. Its expected text is empty and is never compared, because the loop continues before it reads the message. The assertion that both optionals agree on having a value stays ahead of every access, so the new comparison is as safe as the one on `source`. The inputs keep the same pattern of set and unset members in each row, so the ranking is tested as before. The comment that explains the order quotes a row by its old letters, so it has to be reworded along with the table.

These expectations rest on `of` passing the chosen text through unchanged. The header describes `Source` as telling which of the model's texts is shown, so that dismissing the message clears that one, and I read this as the text being shown as it stands. Nothing there suggests a prefix or a rewording, so the new comparisons should hold with the present implementation. What the test should now pin down is the pair of source and text for each of the five sources, plus the text of a notice from the two-argument call.

@@ -182,6 +182,7 @@
     EXPECT_TRUE(both->isError);
     const auto notice = fv::PackMessage::of(std::nullopt, QStringLiteral("good"));
     ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text, "good");
     EXPECT_FALSE(notice->isError);
 
     // The stores' failures show in the same place: settings that are not kept before everything, the
@@ -190,17 +191,26 @@
     struct Case {
         fv::PackMessage::Texts texts;
         std::optional<Source> shown;
-    };
-    const QString t = QStringLiteral("text");
+        QString text;
+    };
+    // All different, so that a message naming one source with the text of another is caught.
+    const QString packError = QStringLiteral("pack error");
+    const QString presetError = QStringLiteral("preset error");
+    const QString songError = QStringLiteral("song error");
+    const QString settingsError = QStringLiteral("settings error");
+    const QString packNotice = QStringLiteral("pack notice");
     const std::optional<QString> no;
-    // The texts stand in the order pack error, preset error, song error, settings error, pack
-    // notice, which isn't their rank. In {no, t, t, no, t} settings and pack are silent, so the
-    // preset error wins over the song error and the notice.
+    // The texts stand in the order of the members of Texts, which isn't their rank. Where the
+    // settings and pack errors are both silent, the preset error wins over the song error and the
+    // notice.
     const Case cases[] = {
-        {{no, no, no, no, no}, std::nullopt},       {{no, t, t, t, t}, Source::settingsError},
-        {{t, no, no, t, t}, Source::settingsError}, {{no, t, t, no, t}, Source::presetError},
-        {{no, no, t, no, t}, Source::songError},    {{t, t, t, no, no}, Source::packError},
-        {{no, no, no, no, t}, Source::packNotice},
+        {{no, no, no, no, no}, std::nullopt, {}},
+        {{no, presetError, songError, settingsError, packNotice}, Source::settingsError, settingsError},
+        {{packError, no, no, settingsError, packNotice}, Source::settingsError, settingsError},
+        {{no, presetError, songError, no, packNotice}, Source::presetError, presetError},
+        {{no, no, songError, no, packNotice}, Source::songError, songError},
+        {{packError, presetError, songError, no, no}, Source::packError, packError},
+        {{no, no, no, no, packNotice}, Source::packNotice, packNotice},
     };
     for (const Case& c : cases) {
         const auto message = fv::PackMessage::of(c.texts);
@@ -209,6 +219,7 @@
         ASSERT_EQ(message.has_value(), c.shown.has_value());
         if (!message) continue;
         EXPECT_EQ(message->source, *c.shown);
+        EXPECT_EQ(message->text, c.text);
         EXPECT_EQ(message->isError, *c.shown != Source::packNotice);
     }
 
